For a malformed datagram, the KRPC fuzz target checks only the transaction id length and that a reason is present. When the id could be read, the sender is owed a protocol error. Fuzzing should also confirm that this error parses back intact, since peers must understand it.

When Parse returns Malformed, the target checks that bad->t is no longer than kMaxTransactionID and that bad->reason is not empty, and then it returns 0. The comment on Malformed in the KRPC header promises more than that: if t could be read, the sender gets a protocol error, and if t is empty, the datagram is ignored. The strings that would go into that error come straight from Parse, yet they never reach EncodeError here. The round trip described above the function covers messages that parsed, so a transaction id from a refused datagram is left out of it.

I want to build the answer in the malformed branch itself, with EncodeError, ProtocolError and bad->reason as the message, and pass it back to Parse. Tightening the checks on t and reason would be weaker, because it would only restate limits and would not show that the encoder and the parser agree on these values. Using the reason as the message is my choice for the target. The program probably does something similar when it replies, but the check does not depend on that.

Suppose Parse refuses an input with t equal to "aa" and some short reason. Today both checks pass and the run ends there. With the change, the target encodes an error with id "aa", code 203 and that reason, and requires Parse to return a Message of Kind::error with the same three values. For a refusal with an empty t, such as an empty input probably gives, the result stays as it is today: the target returns 0 after the two existing checks, since there is nobody to answer.

The answer has to be checked with holds_alternative before std::get, because std::get would throw if the answer itself came back as Malformed. A named invariant is a clearer failure than an exception. The existing two checks stay in front, so an overlong id is still reported as such. The comment above the function should also mention the answer, because it describes only the path for datagrams that parse.

@@ -11,11 +11,24 @@
 // to the kind and method, while the final comparison covers fields of other kinds too. A ping that
 // came out of Parse with a target set, for example, would fail, because the rebuilt ping carries
 // none.
+//
+// A malformed datagram whose transaction id could be read is answered with a protocol error.
+// That answer is built and parsed here too, and has to come back as an error with the same
+// transaction id, code and reason.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     auto parsed = dht::krpc::Parse(fuzz::text(data, size));
     if (auto* bad = std::get_if<dht::krpc::Malformed>(&parsed)) {
         FUZZ_CHECK(bad->t.size() <= dht::krpc::kMaxTransactionID);
         FUZZ_CHECK(!bad->reason.empty());
+        // Without a transaction id the datagram is ignored, so there is no answer to check.
+        if (bad->t.empty()) return 0;
+        const auto answer =
+            dht::krpc::Parse(dht::krpc::EncodeError(bad->t, dht::krpc::ProtocolError, bad->reason));
+        // Checked before std::get, which would throw if the answer were malformed itself.
+        FUZZ_CHECK(std::holds_alternative<Message>(answer));
+        const Message& e = std::get<Message>(answer);
+        FUZZ_CHECK(e.kind == Kind::error && e.t == bad->t);
+        FUZZ_CHECK(e.code == dht::krpc::ProtocolError && e.error_message == bad->reason);
         return 0;
     }
     const Message& m = std::get<Message>(parsed);
